Animator states are tried in the order they are added, so a state can be impossible to reach without anyone being told. This happens when an earlier state's condition holds whenever the later one's does, or when the later condition asks for opposite things at once. The scene builds and the animation simply never plays. While debug lines are wanted, adding such a state should write a debug line that names it and says why it is never chosen, including the earlier state responsible. The first state is exempt, since it is the starting fallback. State selection must stay exactly as it is.

AddState takes a state, resolves the parameter ids of its checks, interns its frames and pushes it onto states_. The comment above it gives the rule: the order of calls is the priority, because SelectState takes the first state that holds. Nothing compares the new condition with the ones already stored. A builder who gets the order wrong therefore receives a normal index and no hint.

The smallest example is a state "idle" with no checks, followed by "walk" with Speed greater than 0.1. Holds returns true for an empty condition, so with Speed at 1 SelectState returns index 0, and it does so for any other value too. A less obvious example is "walk" with Speed greater than 0.1, followed by "run" with Speed greater than 5. Any speed that satisfies "run" satisfies "walk" first. In both cases today's AddState returns index 1 and says nothing.

The second way to lose a state is a condition that contradicts itself, for example Speed greater than 5 together with Speed less than 3, or the same bool wanted both true and false. Holds needs every check to pass, so it returns false on every call. This is easy to produce with chained When calls, and it is just as silent.

Both mistakes are fully determined when the state is added. The ids are already resolved at that point and the earlier conditions are in states_. I therefore do the check in AddState. SelectState is the wrong place: it only knows the current parameter values, so it can tell that a state does not hold now, but not that it never will.

The question to answer is whether one condition implies another. For bools this is direct: the new condition must contain a check with the same id and the same wanted value. For floats, comparing checks for equality is too weak, because it misses the 5 against 0.1 case. I reduce all of a condition's checks on one parameter to a closed range of floats and ask whether the earlier check passes over that whole range.

Greater and Less are strict, so I use std::nextafter to turn each into an inclusive bound. Greater than 5 gives a low end at the next float above 5 and a high end at infinity. Greater, Less and Equal each accept a contiguous set of values, so if both ends of the range pass, everything between them passes as well. For "run" after "walk", both ends exceed 0.1, so "run" is hidden. In the reverse order, the low end of "walk" is just above 0.1, which is not greater than 5, so "walk" is correctly left alone.

NotEqual is the exception, because it makes a hole instead of a bound. An earlier NotEqual check is implied if its threshold lies outside the new range, or if the new condition excludes the same value itself. For contradictions, a hole matters only when the range has shrunk to a single value, such as Equal 5 together with NotEqual 5. Otherwise a contradiction is a low end above the high end: greater than 5 and less than 3 gives exactly that.

The analysis may miss a case, but it must not accuse a state that can be reached. A parameter can hold NaN, which fails Greater, Less and Equal but passes NotEqual. A condition with no bounding check keeps the range from minus to plus infinity, and none of the three bounding tests passes at both of those ends, so NaN cannot slip through as a false implication. A NaN threshold does not narrow the range either, since std::max and std::min keep their first argument when the comparison with NaN is false. In both cases the result errs towards silence.

I compare against one earlier state at a time. Two earlier states can also cover a later one jointly, for instance one wanting a bool true and the other wanting it false. Detecting that means reasoning about unions of conditions, which is a much bigger job than the ordering mistake I am after. The debug line can then always name one state as the cause, which is what the builder needs in order to reorder the calls.

The first state has to be exempt. When nothing holds and current_ is still negative, SelectState returns 0 if there are any states, so the first state can be shown even if its condition can never pass. Calling it unreachable would be wrong. No earlier state can hide it either, so skipping the whole check while states_ is empty is both correct and simple. I note this beside the fallback in SelectState, because the two places now depend on each other.

For the level I choose Log::Debug over Log::Error. The animator still works when a state is unreachable, and a scene may keep a spare state on purpose, so an error line would be too strong. Log::DebugWanted lets me skip the comparison entirely when the line would not be kept, so ordinary scene building pays for one extra test per state. The class's Report is unsuitable because it writes an error.

The analysis and Holds must agree on what each FloatTest means. If the switch stayed in Holds and a second one appeared next to the range code, the two could drift apart. I move the switch into a small function that both use. Holds still reads the same stored value and applies the same strict comparisons, so its answers do not change: a speed of exactly 0.1f against a Greater threshold of 0.1f still fails.

The header stays as it is, so the helpers are free functions in an unnamed namespace that work on AnimatorCondition, which is public. The loop over states_ stays inside AddState because Built is private to the class. Callers still get the same index, and the parameters are registered in the same order as before. The game's player, for example, sets up IsIdle, IsDie, Speed and Stride before its states, and that keeps working unchanged.

A test should capture the log and add "idle" without checks and then "walk", expecting a debug line that names both states, while SelectState still returns 0. It should cover "run" above 5 after "walk" above 0.1, and the reverse order with no line at all. It should also cover greater than 5 with less than 3, Equal 5 with NotEqual 5, and a bool wanted both ways. Finally, a contradictory first state should produce no line and still be returned by SelectState on a fresh animator. I also want to check that no existing test expects an empty capture around states that hide one another.

@@ -3,12 +3,14 @@
  * frame on the object's SpriteRenderer. AddState ties each condition to parameter ids up front, so
  * that Evaluate can test conditions by index. Evaluate selects a state, advances or restarts its
  * clock, turns the time into a frame number and hands over to Show. Bools and floats share one
- * float store, told apart by their kind.
+ * float store, told apart by their kind. AddState also compares the new condition with the earlier
+ * ones, and a debug line names a state that can never be chosen.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,93 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// What a float check means, both for Holds and for the comparison of conditions below.
+bool Passes(FloatTest test, float value, float threshold) {
+  switch (test) {
+    case FloatTest::Greater:
+      return value > threshold;
+    case FloatTest::Less:
+      return value < threshold;
+    case FloatTest::Equal:
+      return value == threshold;
+    case FloatTest::NotEqual:
+      return value != threshold;
+  }
+  return false;
+}
+
+// The values from low to high, both included; none when low is above high.
+struct FloatRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+// What the condition leaves open for one float parameter. NotEqual makes a hole, not a bound, and is
+// left to Excludes. A NaN threshold narrows nothing: max and min then keep their first argument.
+FloatRange RangeOf(const AnimatorCondition& c, ParameterId id) {
+  const FloatRange all;
+  FloatRange range;
+  for (const auto& check : c.floats) {
+    if (check.id != id) continue;
+    if (check.test == FloatTest::Greater) {
+      range.low = std::max(range.low, std::nextafter(check.threshold, all.high));
+    } else if (check.test == FloatTest::Less) {
+      range.high = std::min(range.high, std::nextafter(check.threshold, all.low));
+    } else if (check.test == FloatTest::Equal) {
+      range.low = std::max(range.low, check.threshold);
+      range.high = std::min(range.high, check.threshold);
+    }
+  }
+  return range;
+}
+
+bool Excludes(const AnimatorCondition& c, ParameterId id, float value) {
+  return std::any_of(c.floats.begin(), c.floats.end(), [&](const auto& check) {
+    return check.id == id && check.test == FloatTest::NotEqual && check.threshold == value;
+  });
+}
+
+bool Requires(const AnimatorCondition& c, ParameterId id, bool value) {
+  return std::any_of(c.bools.begin(), c.bools.end(),
+                     [&](const auto& check) { return check.id == id && check.value == value; });
+}
+
+// False when the condition's own checks rule each other out, as Speed > 5 and Speed < 3 do.
+bool CanHold(const AnimatorCondition& c) {
+  for (const auto& check : c.bools) {
+    if (Requires(c, check.id, !check.value)) return false;
+  }
+  for (const auto& check : c.floats) {
+    const FloatRange range = RangeOf(c, check.id);
+    if (range.low > range.high) return false;
+    if (range.low == range.high && Excludes(c, check.id, range.low)) return false;
+  }
+  return true;
+}
+
+// True when `wide` is sure to hold whenever `narrow` does; `narrow` must be able to hold. In doubt
+// the answer is false.
+bool Implies(const AnimatorCondition& narrow, const AnimatorCondition& wide) {
+  for (const auto& check : wide.bools) {
+    if (!Requires(narrow, check.id, check.value)) return false;
+  }
+  for (const auto& check : wide.floats) {
+    const FloatRange range = RangeOf(narrow, check.id);
+    // Except for NotEqual, a test that passes at both ends passes everywhere between them.
+    const bool implied = check.test == FloatTest::NotEqual
+                             ? check.threshold < range.low || check.threshold > range.high ||
+                                   Excludes(narrow, check.id, check.threshold)
+                             : Passes(check.test, range.low, check.threshold) &&
+                                   Passes(check.test, range.high, check.threshold);
+    if (!implied) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // target_ is not copied: carried over, it would make the copy draw into the original's
 // SpriteRenderer.
@@ -49,7 +138,8 @@
   return Add(name, Kind::Float, initial);
 }
 
-// The order of calls is the priority: SelectState takes the first state that holds.
+// The order of calls is the priority: SelectState takes the first state that holds. A state that an
+// earlier one always beats is still added, with a debug line to say so.
 int Animator::AddState(AnimatorState state) {
   for (auto& check : state.condition.bools) check.id = Add(check.name, Kind::Bool, 0);
   for (auto& check : state.condition.floats) check.id = Add(check.name, Kind::Float, 0);
@@ -57,6 +147,21 @@
   // Reads the frame names before `state` is moved from below.
   for (const std::string& frame : state.frames) built.sprites.push_back(SpriteAssets::Intern(frame));
   built.state = std::move(state);
+  // The first state is left out: SelectState can begin with it even if its condition never holds.
+  if (!states_.empty() && Log::DebugWanted()) {
+    const AnimatorState& added = built.state;
+    const std::string never = "Animator: state '" + added.name + "' is never chosen: ";
+    if (!CanHold(added.condition)) {
+      Log::Debug(never + "its condition contradicts itself");
+    } else {
+      const auto hiding = std::find_if(states_.begin(), states_.end(), [&added](const Built& earlier) {
+        return Implies(added.condition, earlier.state.condition);
+      });
+      if (hiding != states_.end()) {
+        Log::Debug(never + "state '" + hiding->state.name + "' comes first and holds whenever it does");
+      }
+    }
+  }
   states_.push_back(std::move(built));
   selectionStale_ = true;
   return static_cast<int>(states_.size()) - 1;
@@ -107,22 +212,7 @@
   }
   for (const auto& check : c.floats) {
     const float v = parameters_[static_cast<size_t>(check.id.index)].value;
-    bool ok = false;
-    switch (check.test) {
-      case FloatTest::Greater:
-        ok = v > check.threshold;
-        break;
-      case FloatTest::Less:
-        ok = v < check.threshold;
-        break;
-      case FloatTest::Equal:
-        ok = v == check.threshold;
-        break;
-      case FloatTest::NotEqual:
-        ok = v != check.threshold;
-        break;
-    }
-    if (!ok) return false;
+    if (!Passes(check.test, v, check.threshold)) return false;
   }
   return true;
 }
@@ -132,7 +222,8 @@
     if (Holds(states_[i].state.condition)) return static_cast<int>(i);
   }
   // Nothing holds: stay in the current state, or begin with the first one if none was chosen yet;
-  // -1 means there are no states.
+  // -1 means there are no states. The first state can be shown this way without ever holding, so
+  // AddState does not report it as never chosen.
   return current_ >= 0 ? current_ : (states_.empty() ? -1 : 0);
 }
 
